Several of the PhotoParameters storage checks can pass while the storage code is wrong. `keysOf` ignores the parameter and target of each entry. The round trip runs only with raw allowed. The key tables are checked only with raw allowed too, apart from a few single keys. No row shows the legacy parser refusing a positioned key whose letter fits its mask, and no position just past 32 bits is tried. Please make these checks catch such faults, in both raw modes and for every raw development name. Stored keys belong to users' saved edits, so a misread key loses or misplaces work. The program itself must not change.

The job of these checks is to guarantee that a stored key leads back to the parameter and mask it came from, and that the raw flag affects raw development values and nothing else. Reading them with a faulty implementation in mind, I find several places where the fault would go unnoticed. None of this says that the storage code is wrong today. The weakness is in the checks, so the remedy belongs in the checks as well.

The first weak spot is `keysOf`. It walks the result of `storageEntries` and keeps only `entry.key` and `entry.value`. A `StorageEntry` also carries a `parameter` and a `target`, and the helper drops both silently. Suppose an entry came back with the key "C0.exposure", the value 40, the parameter `P::contrast` and a global target. Today the helper turns it into the pair "C0.exposure" and 40, which looks perfectly right to any comparison made on the pairs.

I want the helper itself to check the part it drops. It parses `entry.key` with `storageKey`, using the set's own `maskKinds()` and the same `allowsRaw`, and expects the entry's parameter and target. It then reads the set through `value` and expects `entry.value`. For the faulty entry above, the key parses to exposure on mask 0, which differs from contrast on the global target, so the check fails and prints the key. The alternative is to spell out complete `StorageEntry` lists in each test, but that makes every expectation much longer and still leaves the next caller of `keysOf` unprotected.

The helper returns a vector, so it can use `EXPECT_EQ` but not the fatal `ASSERT` macros, which need a function returning void. That suits the purpose, because a mismatch gets reported and the pairs are still returned for the caller's own comparison. The pairs and their order stay as they are, so the existing expectations keep their meaning.

The second weak spot is the round trip. It writes with `storageEntries(true)` and parses with `true`, so nothing replays a set with raw off. I run the same replay for both flag values. With raw allowed, the restored set must equal `original`, exactly as now. With raw off, it must equal `original.sanitized(false)`, which the class describes as the set without its RAW development values. That catches a writer or parser that loses a mask value or a geometry value along with the raw ones. Expecting plain equality in both modes would be wrong for a set that holds raw values.

The third weak spot is the table of keys that resolve. Its loop passes `true` for each row, and the only check with `false` next to it is "C00.exposure". A parser that refused "L0.linear_mask_angle" whenever raw is off would pass. I parse each row a second time with `false`, and the expected result depends on `isRawDevelopmentParameter`: a raw target becomes `std::nullopt`, and any other target stays the same. Deriving the expectation from the row's own parameter avoids a second table that could drift away from the first.

The refused keys have the mirror image of this gap. They too are tried only with `true`, although a key that is malformed with raw allowed has no reason to become valid with raw off. Running them under both values costs little. Since a failure could now come from either pass, the message prints the flag next to the key.

There is also a numeric gap among the refused keys. The list contains "C18446744073709551617.exposure", whose position is 2^64 + 1 and which wraps to 1 in unsigned arithmetic. A parser that reads 64 bits with a proper overflow check refuses it, yet could still narrow a smaller number afterwards. `ParameterEditTarget::mask` takes an `int`, so such a narrowing is a plausible mistake. The position 4294967297 is 2^32 + 1: it fits in 64 bits and becomes 1 when cut down to 32. With that key in the list, a parser that narrows before comparing with the mask count would hand back mask 1 and fail the check.

The legacy table has a row that proves less than it seems to. "C0.exposure" is expected to be refused because legacy keys carry no position, but mask 0 is linear there. A legacy parser that wrongly understood positions would refuse this key anyway, because the letter does not fit the mask. "C1.exposure" and "L0.exposure" both name a mask of the right kind, so only the position can be the reason for refusing them. I keep the "C0.exposure" row, since it is still a correct expectation.

The legacy rows are likewise parsed only with raw allowed, and the single legacy check with `false` expects a refusal. A legacy parser that returned `std::nullopt` for everything with raw off would therefore satisfy it. None of the expected targets in that table is a raw parameter, so the same expectation holds under both flag values, and no condition is needed in that loop.

Finally, the direct checks of the flag use "raw_exposure" as the only raw name. If another raw parameter were left out of the parser's test, these checks would not notice. I go through `rawDevelopmentParameters()`, take each `storedName`, and expect the global target with raw allowed and a refusal without it, for the current and the legacy parser alike. The explicit "raw_exposure" checks remain, so the raw rule stays pinned by a literal key even if that span were ever empty.

I considered one table shared by both parsers, but their forms differ on purpose: "C.exposure" is a legacy key and not a current one. Separate tables keep that difference readable. Everything needed is already declared by the headers this test uses, so no include changes. The expectations rest on the documented behaviour of the class and on the rules that the existing rows already state, and they should hold for the program as it stands.

@@ -21,11 +21,17 @@
 const MaskKindCatalog& catalog = MaskKindCatalog::current();
 
 // Flattens the storage entries into key and value pairs, keeping the order storageEntries
-// produces.
+// produces. The pairs leave out an entry's parameter and target, so those are checked here: the
+// key must name them, and the value must be the one the set holds there.
 std::vector<std::pair<std::string, int>> keysOf(const PhotoParameters& parameters, bool allowsRaw = true) {
     std::vector<std::pair<std::string, int>> keys;
-    for (const auto& entry : parameters.storageEntries(allowsRaw))
+    for (const auto& entry : parameters.storageEntries(allowsRaw)) {
+        EXPECT_EQ(PhotoParameters::storageKey(entry.key, parameters.maskKinds(), catalog, allowsRaw),
+                  (Target{entry.parameter, entry.target}))
+            << entry.key;
+        EXPECT_EQ(parameters.value(entry.parameter, entry.target), entry.value) << entry.key;
         keys.emplace_back(entry.key, entry.value);
+    }
     return keys;
 }
 
@@ -96,14 +102,18 @@
     original.setValue(-100, P::circular_mask_aspect, T::mask(2));
     original.setValue(33, P::curve_point_green_0, T::mask(2));
 
-    PhotoParameters restored(original.maskKinds());
-    for (const auto& entry : original.storageEntries(true)) {
-        const auto target = PhotoParameters::storageKey(entry.key, original.maskKinds(), catalog, true);
-        ASSERT_TRUE(target) << entry.key;
-        EXPECT_EQ(*target, (Target{entry.parameter, entry.target})) << entry.key;
-        restored.setValue(entry.value, target->parameter, target->target);
-    }
-    EXPECT_EQ(restored, original);
+    // With raw off, everything but the raw values must still come back.
+    for (const bool allowsRaw : {true, false}) {
+        PhotoParameters restored(original.maskKinds());
+        for (const auto& entry : original.storageEntries(allowsRaw)) {
+            const auto target =
+                PhotoParameters::storageKey(entry.key, original.maskKinds(), catalog, allowsRaw);
+            ASSERT_TRUE(target) << entry.key;
+            EXPECT_EQ(*target, (Target{entry.parameter, entry.target})) << entry.key;
+            restored.setValue(entry.value, target->parameter, target->target);
+        }
+        EXPECT_EQ(restored, allowsRaw ? original : original.sanitized(false));
+    }
 }
 
 TEST(ParameterStorageTest, CurrentKeysThatResolve) {
@@ -121,6 +131,11 @@
     };
     for (const auto& [key, target] : rows) {
         EXPECT_EQ(PhotoParameters::storageKey(key, kinds, catalog, true), target) << key;
+        // Without raw, only the raw names stop resolving.
+        const bool isRaw = ParameterCatalog::isRawDevelopmentParameter(target.parameter);
+        EXPECT_EQ(PhotoParameters::storageKey(key, kinds, catalog, false),
+                  isRaw ? std::nullopt : std::optional(target))
+            << key << " without raw";
     }
     // A mask key resolves even when raw is not allowed.
     EXPECT_EQ(PhotoParameters::storageKey("C00.exposure", {circular}, catalog, false),
@@ -155,17 +170,27 @@
         "circular_mask_size",
         "linear_mask_amount",
         "",
+        "C4294967297.exposure", // 2^32 + 1, which narrowing to 32 bits would turn into mask 1
         "C99999999999999999999.exposure",
         "C18446744073709551617.exposure",
         "exposure ",
         "Exposure",
     };
     for (const char* key : refused) {
-        EXPECT_EQ(PhotoParameters::storageKey(key, kinds, catalog, true), std::nullopt) << key;
+        for (const bool allowsRaw : {true, false}) {
+            EXPECT_EQ(PhotoParameters::storageKey(key, kinds, catalog, allowsRaw), std::nullopt)
+                << key << ", raw allowed: " << allowsRaw;
+        }
     }
     // Raw keys are refused when raw is not allowed, and any mask key is refused when there are no
     // masks.
     EXPECT_EQ(PhotoParameters::storageKey("raw_exposure", kinds, catalog, false), std::nullopt);
+    for (const PhotoParameter parameter : ParameterCatalog::rawDevelopmentParameters()) {
+        const auto name = ParameterCatalog::storedName(parameter);
+        EXPECT_EQ(PhotoParameters::storageKey(name, kinds, catalog, true), (Target{parameter, T::global()}))
+            << name;
+        EXPECT_EQ(PhotoParameters::storageKey(name, kinds, catalog, false), std::nullopt) << name;
+    }
     EXPECT_EQ(PhotoParameters::storageKey("L0.exposure", {}, catalog, true), std::nullopt);
 }
 
@@ -188,15 +213,30 @@
         {"C.", std::nullopt},
         {"c.exposure", std::nullopt},
         {"C0.exposure", std::nullopt},
+        // Mask 0 is linear, so the letter in "C0" is wrong as well. In the next two the letter fits
+        // the mask, and only the position is left to refuse.
+        {"C1.exposure", std::nullopt},
+        {"L0.exposure", std::nullopt},
         {"X.exposure", std::nullopt},
         {"no_such_parameter", std::nullopt},
     };
+    // No row resolves to a raw parameter, so the raw flag changes none of them.
     for (const auto& [key, target] : rows) {
-        EXPECT_EQ(PhotoParameters::legacyStorageKey(key, kinds, true, catalog), target) << key;
+        for (const bool allowsRaw : {true, false}) {
+            EXPECT_EQ(PhotoParameters::legacyStorageKey(key, kinds, allowsRaw, catalog), target)
+                << key << ", raw allowed: " << allowsRaw;
+        }
     }
     EXPECT_EQ(PhotoParameters::legacyStorageKey("raw_exposure", kinds, false, catalog), std::nullopt);
     EXPECT_EQ(PhotoParameters::legacyStorageKey("raw_exposure", kinds, true, catalog),
               (Target{P::raw_exposure, T::global()}));
+    for (const PhotoParameter parameter : ParameterCatalog::rawDevelopmentParameters()) {
+        const auto name = ParameterCatalog::storedName(parameter);
+        EXPECT_EQ(PhotoParameters::legacyStorageKey(name, kinds, true, catalog),
+                  (Target{parameter, T::global()}))
+            << name;
+        EXPECT_EQ(PhotoParameters::legacyStorageKey(name, kinds, false, catalog), std::nullopt) << name;
+    }
     // With no mask of the needed kind, the key is refused. Masks of unknown kinds are skipped when
     // looking for the first match.
     EXPECT_EQ(PhotoParameters::legacyStorageKey("circular_mask_size", {linear}, true, catalog), std::nullopt);
